The type-13 kernel tests say nothing independent about the value the kernel returns between nodes when the window holds more than one node. There the results are only compared with other results of the same kernel, so an interpolant that is wrong between nodes but right at them could pass. Please add checks against motions whose position and daily velocity are known at any epoch, for windows of one to five nodes. They should confirm both that the interpolation is exact as far as the window allows and that it misses by the predictable amount one degree beyond that.

The opening comment describes these tests as covering the kernel's own checks and its window choice. That is a fair summary, and it also shows the gap: it does not mention the numbers the interpolation yields between nodes. For a Hermite interpolant those numbers are the whole point, because at a node the answer is simply the stored state.

The cause lies in the test data. `irregular_table` gives every node and component its own cosine phase, so that a different choice of nodes gives a different result. That suits a test of window choice, but the nodes do not sample one smooth motion with a known value at an epoch in between. Without such a value, a test on this table has to compare the kernel with itself, look at a node, or fall back on a window so small that the answer can be written by hand.

The window of one is that last case. `WindowOfOneExtrapolatesLinearly` takes an epoch 0.25 days before node 1, and the answer follows from that node's position and velocity alone. As soon as a second node enters the window, the interpolant is a cubic, and a hand-written expectation would amount to a second implementation.

I therefore want data with a known answer everywhere, and polynomials are the natural choice. A window of w nodes supplies w positions and w velocities for each axis, which is 2w conditions, and they determine a polynomial of degree 2w - 1 uniquely. If the table is sampled from such a polynomial, the kernel has to return that polynomial at any epoch, up to rounding, whichever nodes the window picks.

The alternative is to write the Hermite basis functions in the test and compare them with the kernel on the irregular data. I decide against it, because that reference would be about as intricate as the code under test and could share its mistakes. Evaluating a polynomial and its derivative by Horner's rule takes two lines in a loop, and a reader can verify it at a glance.

The polynomial table should keep the uneven node spacing, since evenly spaced nodes could hide an error in how the spacing enters the formula. The epoch expression moves out of `irregular_table` into `jittered_epoch`, together with the comment explaining why the epochs stay strictly increasing. The expression itself is the same, so the irregular table gets the same epochs as before.

Scaling needs some care. Julian dates are near 2.45 million, and high powers of them would be useless in double precision. I express time as u, the distance from JD 2451548.5 in units of 3 days, which places the seven nodes in [-1, 1]. The factor of u^i for component c is 1 / (c + i + 1). It is never zero, so the leading term is always present, and it differs between the three components, so a mix-up of axes would show. The whole sum is multiplied by 1e4 km, the same position scale as the irregular table.

Units are the other trap. The kernel takes velocities in km/s and returns them in km/day, as its header states. `polynomial_motion` returns the daily velocity, which is what the output is compared with, and `polynomial_table` divides it by 86400 when it stores the node velocities.

The first new test goes through the six intervals between the seven nodes and takes three epochs in each, at a quarter, a half and three quarters of the interval. The outer intervals matter because a window centred there would reach beyond the table and has to be moved inside. For a window of one, take the middle of the first interval and the first component. There u is about -0.819, so the polynomial 1e4 * (1 + u / 2) gives about 5903.5 km, with a velocity of about 1666.7 km/day. The present tests have no polynomial data, so they can state no such figure for wider windows, whereas the new test states one for each window from one to five.

Reproduction alone has a blind spot. A kernel that used more nodes than the window asks for would still reproduce a polynomial of degree 2w - 1. The second test therefore raises the degree to 2w, which the window cannot represent. The error is then known exactly: the polynomial exceeds its interpolant by the leading coefficient times the product of (u - u_k)^2 over the nodes in the window. The error in the velocity is the derivative of that product, which I get by multiplying the position error by the sum of 2 / (jd - t_k).

This formula needs the identity of the nodes, so I fix the epoch halfway between nodes 3 and 4. The first epoch not below it is node 4, and the window starts window / 2 nodes earlier, at 4 - window / 2. For windows of one to five nodes that gives 4, 3, 3, 2 and 2, and the widest window ends at node 6, the last in the table. No window has to be moved, so the test can state the start directly. The epoch is not a node either, so the division by the distance in days is safe.

For a window of one and the first component, u is about 0.156 at that epoch and the quadratic has the value of about 10863.5 km. The only node used is node 4, about 0.455 days later, and the predicted shortfall is about 76.7 km, so the kernel should return about 10786.8 km. Its velocity should be that of node 4, about 2351.3 km/day, although the quadratic itself moves at about 2014.2 km/day at that moment. Both numbers come out of the same remainder formula.

The tolerance is 1e-9 of the position scale, which is 1e-5 km for positions and 1e-5 km/day for velocities. With at most five nodes, and epochs inside the window whenever it holds more than one, rounding should probably stay well below that. I stop at five because the remainder shrinks quickly with the window: at five nodes the smallest one is still a little over 0.01 km. The test also requires the remainder to exceed a hundred tolerances, so the comparison cannot quietly become one with zero.

Both tests belong in one suite parametrised by the window, with the window in the test name, so that a failure points at the width concerned. The interval index is printed as well in the first test, because an error confined to the outer intervals would suggest the window placement rather than the formula. The opening comment should mention the new subject, since the tests then cover more than validation and window choice.

@@ -1,5 +1,6 @@
 // The type-13 kernel's own checks and window choice, which the Python entry
-// (validating first) cannot reach.
+// (validating first) cannot reach, and its values between nodes, held against
+// polynomials that are known at every epoch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The test polynomials run in u = (jd - kCentreJd) / kHalfSpanDays, which lies in [-1, 1] over a
+// table of kPolynomialNodes nodes.
+constexpr std::size_t kPolynomialNodes = 7;
+constexpr double kCentreJd = 2451548.5;
+constexpr double kHalfSpanDays = 3.0;
+constexpr double kPolynomialScale = 1e4;                          // km
+constexpr double kPolynomialTolerance = 1e-9 * kPolynomialScale;  // km, and km/day for velocities
 constexpr const char* kKernelMessage =
     "SPK type-13 interpolation requires a finite epoch and a window in [1, state_count]";
 
@@ -26,6 +34,12 @@
     std::vector<double> epochs;
     std::vector<double> states;  // 6 x N, component-major
 };
+
+// Epoch of node k. Consecutive epochs differ by 1 + 0.1 (sin(k + 1) - sin(k)), which is at least
+// 0.8 days, so the epochs stay strictly increasing despite the jitter.
+double jittered_epoch(std::size_t k) {
+    return 2451545.5 + static_cast<double>(k) + 0.1 * std::sin(static_cast<double>(k));
+}
 
 // N nodes one day apart from JD 2451545.5 with irregular, per-node
 // positions and velocities, so that every choice of nodes gives another result.
@@ -34,9 +48,7 @@
     table.epochs.resize(n);
     table.states.resize(6 * n);
     for (std::size_t k = 0; k < n; ++k) {
-        // Consecutive epochs differ by 1 + 0.1 (sin(k + 1) - sin(k)), which is at least 0.8 days,
-        // so the epochs stay strictly increasing despite the jitter.
-        table.epochs[k] = 2451545.5 + static_cast<double>(k) + 0.1 * std::sin(static_cast<double>(k));
+        table.epochs[k] = jittered_epoch(k);
         for (std::size_t c = 0; c < 6; ++c) {
             // Positions scale to 1e4 and velocities to 0.05, each with a different cosine phase
             // per node and component.
@@ -59,6 +71,45 @@
         }
     }
     return sub;
+}
+
+struct Motion {
+    double position;        // km
+    double daily_velocity;  // km/day
+};
+
+// Factor of u^i in the polynomial of component c: never zero, and different for each component.
+double coefficient(std::size_t c, std::size_t i) {
+    return 1.0 / static_cast<double>(c + i + 1);
+}
+
+// Component c of the test polynomial of the given degree and its derivative, by Horner's rule.
+Motion polynomial_motion(std::size_t c, std::size_t degree, double jd) {
+    const double u = (jd - kCentreJd) / kHalfSpanDays;
+    double value = 0.0;
+    double slope = 0.0;
+    for (std::size_t i = degree + 1; i-- > 0;) {
+        slope = slope * u + value;
+        value = value * u + coefficient(c, i);
+    }
+    return {kPolynomialScale * value, kPolynomialScale * slope / kHalfSpanDays};
+}
+
+// The test polynomial of the given degree sampled at the jittered epochs.
+Table polynomial_table(std::size_t degree) {
+    const std::size_t n = kPolynomialNodes;
+    Table table;
+    table.epochs.resize(n);
+    table.states.resize(6 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        table.epochs[k] = jittered_epoch(k);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Motion motion = polynomial_motion(c, degree, table.epochs[k]);
+            table.states[c * n + k] = motion.position;
+            table.states[(c + 3) * n + k] = motion.daily_velocity / 86400.0;  // km/s
+        }
+    }
+    return table;
 }
 
 std::array<double, 6> interpolate(const Table& table, std::size_t window, double jd) {
@@ -124,6 +175,58 @@
     }
 }
 
+// The parameter is the window.
+class Type13Polynomial : public ::testing::TestWithParam<std::size_t> {};
+
+// Positions and velocities at w nodes determine a polynomial of degree 2w - 1.
+TEST_P(Type13Polynomial, IsReproducedBetweenNodes) {
+    const std::size_t window = GetParam();
+    const std::size_t degree = 2 * window - 1;
+    const Table table = polynomial_table(degree);
+    for (std::size_t k = 0; k + 1 < kPolynomialNodes; ++k) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double jd = table.epochs[k] + fraction * (table.epochs[k + 1] - table.epochs[k]);
+            const std::array<double, 6> out = interpolate(table, window, jd);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Motion exact = polynomial_motion(c, degree, jd);
+                EXPECT_NEAR(out[c], exact.position, kPolynomialTolerance) << "after node " << k;
+                EXPECT_NEAR(out[c + 3], exact.daily_velocity, kPolynomialTolerance) << "after node " << k;
+            }
+        }
+    }
+}
+
+// A polynomial of degree 2w exceeds its interpolant by the leading coefficient times the product
+// of (u - u_k)^2 over the nodes of the window, so a node too many or too few shows here.
+TEST_P(Type13Polynomial, OneDegreeMoreMissesByTheRemainder) {
+    const std::size_t window = GetParam();
+    const std::size_t degree = 2 * window;
+    const Table table = polynomial_table(degree);
+    const double jd = 0.5 * (table.epochs[3] + table.epochs[4]);
+    const std::size_t first = 4 - window / 2;  // lb = 4, and the window fits without being moved
+    double product = 1.0;
+    double relative_slope = 0.0;  // derivative of product divided by product, per day
+    for (std::size_t k = first; k < first + window; ++k) {
+        const double days = jd - table.epochs[k];
+        product *= (days / kHalfSpanDays) * (days / kHalfSpanDays);
+        relative_slope += 2.0 / days;
+    }
+    const std::array<double, 6> out = interpolate(table, window, jd);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Motion exact = polynomial_motion(c, degree, jd);
+        const double missed = kPolynomialScale * coefficient(c, degree) * product;
+        // The remainder must stand well clear of the tolerance, or the checks below say nothing.
+        EXPECT_GT(missed, 100.0 * kPolynomialTolerance);
+        EXPECT_NEAR(out[c], exact.position - missed, kPolynomialTolerance);
+        EXPECT_NEAR(out[c + 3], exact.daily_velocity - missed * relative_slope, kPolynomialTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenNodes, Type13Polynomial, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "window" + std::to_string(info.param);
+                         });
+
 TEST(Type13Kernel, WindowOfOneExtrapolatesLinearly) {
     const Table table = irregular_table(3);
     const double jd = table.epochs[1] - 0.25;  // lb = 1: node 1 alone
